The tests for recent logons and tnsnames.ora do not treat the process environment with care. With TALLOWIN_HOME unset, the fixture builds a string from a null pointer. The tnsnames.ora search test leaves TNS_ADMIN and ORACLE_HOME unset, even if the developer had set them. Each of the three variables should be afterwards exactly as it was before, set or unset. The search test should also cover TNS_ADMIN without ORACLE_HOME, ORACLE_HOME alone with both of its files, a fall-through to net80 with TNS_ADMIN set, searches that find nothing, and the clearing of a filled alias list.

The file changes three environment variables, TALLOWIN_HOME, TNS_ADMIN and ORACLE_HOME, and it handles them in two different ways. The fixture RecentLogonTest saves the old TALLOWIN_HOME and writes it back in TearDown. The test FileIsFoundThroughTheEnvironment saves nothing and simply unsets its two variables at the end. Both ways are wrong for some starting state, so I want one mechanism that is right for all of them.

The fixture's fault is in SetUp, which assigns the result of std::getenv straight to the std::string FOldHome. When TALLOWIN_HOME is not set, getenv returns a null pointer, and assigning that to a std::string is undefined behaviour. In practice it is likely to crash before the first check of the test runs. The runner probably sets the variable beforehand, which would explain why this goes unnoticed, but the fixture should not depend on it.

A null check alone would not be enough. If FOldHome merely stayed empty, TearDown would call setenv with an empty text, and a variable that was absent would then exist with an empty value. Those are two different states for any code that looks only at whether getenv returns null. The saved state therefore has to record whether there was a value at all, and std::optional<std::string> expresses that directly.

The tnsnames.ora test has the opposite problem. Suppose TNS_ADMIN is /opt/client/admin when the process starts. Under the present lines the loop overwrites it and the last two statements unset it, so a later test in the same process finds no TNS_ADMIN. With the old value remembered, the variable is /opt/client/admin again once the test ends. If it was unset at the start, it ends up unset, just as it does today.

I choose a small RAII class, TEnvGuard, that reads the variable in its constructor and restores it in its destructor. The alternative is to repeat the save and restore steps in the second test, but that duplicates the logic that already went wrong once. It also leaves the cleanup at the bottom of the function, where an exception from a call such as fs::remove would skip it. A destructor runs on that path too, because gtest normally catches the exception after the stack has unwound.

The class gets Set and Unset, so the tests change the variable through the same object that restores it. Copying is deleted, since two objects restoring the same variable by accident would be confusing. Nested guards on one name remain fine, because the inner one restores first and the outer one afterwards.

In the fixture, the guard becomes a member and TearDown is no longer needed. The order of the members matters here. FHome is the temporary folder, and the guard is declared after it, so the guard is destroyed first. TALLOWIN_HOME is therefore restored before the folder is removed, which is the order that TearDown gives today. I state this in a comment at the member, because someone could otherwise reorder the two without seeing a reason not to. SetUp still sets the same value, the folder's path with a trailing slash.

The search test also carries an awkward workaround. The net80 file is written once before the loop, removed only for the case without ORACLE_HOME, and written back at the end of that iteration. The table has flags for the TNS_ADMIN file and the network/admin file, but none for net80, so a reader has to work out from the loop when that file exists. I give it a flag of its own, and each iteration removes all three files and writes the ones its row asks for. The state of each case is then completely described by its row.

That flag is also what makes the missing cases possible. Today there is no row where both variables are set and no file exists, because the net80 file is always present when ORACLE_HOME is set. With the new flag, such a row expects an empty file name and no aliases. This agrees with the contract of GetTnsNamesFile, which returns the first of the three files that exists and an empty text when none does.

The other new rows separate the two variables. With TNS_ADMIN pointing at a folder that has the file and ORACLE_HOME unset, the result is that file and the alias ADMIN. With the same variables but no file in that folder, the result is empty, although files do exist under the unused Oracle home. With only ORACLE_HOME set and both of its files present, network/admin wins and the alias is NET. With both variables set and only the net80 file present, the search reaches the third place and gives OLD. The five existing combinations keep their expected results.

The row with neither variable set becomes stricter as well. At present it runs with none of the three files on disk, so an empty answer says little about the environment. If all three files exist while neither variable is set, the same empty answer shows that the search finds them only through the variables. The temporary folders have names of their own, so no default place should lead to them.

FillTnsAliases is documented to clear the list before it adds names, and to give an empty list without a client. The present loop always passes a fresh TStringList, so it cannot notice a leftover item. Putting "stale" into the list first changes that. For the row that finds ADMIN, the expected text is still ADMIN, and a missing clear would give stale,ADMIN. For the rows that find nothing, the leftover would be the only item, and this is the path where an early return could easily forget the clear.

Several rows now expect an empty file name, so a trace that holds only that name would not tell them apart in a failure. I therefore put both variables and the expected file into the trace text. The combination is different for every row in the table, so a failing row can be identified without counting.

The guard deserves a short test of its own, because every other test in the fixture relies on it without checking it. It should use a variable name that nothing else reads, and pin down both starting states: a variable that holds a value gets that value back even after being unset in between, and a variable that was absent is absent again after being set. An outer guard in that test cleans up the variable itself. No header or production code has to change, only the two standard includes for std::optional and std::move.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/IniFile.h"
 #include "app/StringList.h"
@@ -18,30 +20,66 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back when the object dies: to its old value when
+// it had one, else the variable is unset again.
+class TEnvGuard {
+public:
+  explicit TEnvGuard(std::string name) : FName(std::move(name)) {
+    if (const char* old = std::getenv(FName.c_str())) FOld = old;
+  }
+  ~TEnvGuard() { FOld ? Set(*FOld) : Unset(); }
+  TEnvGuard(const TEnvGuard&) = delete;
+  TEnvGuard& operator=(const TEnvGuard&) = delete;
+
+  void Set(const std::string& value) const { setenv(FName.c_str(), value.c_str(), 1); }
+  void Unset() const { unsetenv(FName.c_str()); }
+
+private:
+  std::string FName;
+  std::optional<std::string> FOld;  // no value: the variable was not set
+};
+
 // A fresh per-user folder for each test.
 class RecentLogonTest : public ::testing::Test {
 protected:
-  // Saves the current TALLOWIN_HOME so TearDown can put it back, then points it at this test's
-  // folder with a trailing slash. The recent lists and saved logon files are expected to land
-  // there, as the tests check through Home().
-  void SetUp() override {
-    FOldHome = std::getenv("TALLOWIN_HOME");
-    setenv("TALLOWIN_HOME", (FHome.Path() + "/").c_str(), 1);
-  }
-  // Restores the per-user folder so later tests in the process do not go on writing into this
-  // test's temporary folder.
-  void TearDown() override { setenv("TALLOWIN_HOME", FOldHome.c_str(), 1); }
+  // Points TALLOWIN_HOME at this test's folder with a trailing slash. The recent lists and saved
+  // logon files are expected to land there, as the tests check through Home(). FHomeVar puts the
+  // variable back, so later tests in the process do not go on writing into this test's folder.
+  void SetUp() override { FHomeVar.Set(FHome.Path() + "/"); }
   std::string Home(const std::string& name) const { return FHome.File(name); }
 
   // gtest builds a new fixture object for each test, so every test starts with its own empty
   // per-user folder.
   TempDir FHome{"tallowin-recent"};
-  std::string FOldHome;
+  // Declared after FHome and so destroyed first: the variable is back before the folder goes.
+  TEnvGuard FHomeVar{"TALLOWIN_HOME"};
 };
 
 // Every entry gets the same save time, so entries differ only by file and description.
 TStoreInfoDesc Entry(const std::string& file, const std::string& description) {
   return TStoreInfoDesc{"2024-05-01 09:30:00", file, description};
+}
+
+// The guard itself, on a variable that nothing else reads: one that held a value gets it back, and
+// one that was not set is not set afterwards.
+TEST(EnvGuardTest, PutsTheVariableBackAsItWas) {
+  const char* name = "TALLOWIN_TEST_ENV_GUARD";
+  TEnvGuard outer(name);
+  outer.Set("before");
+  {
+    TEnvGuard guard(name);
+    guard.Set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+    guard.Unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  outer.Unset();
+  {
+    TEnvGuard guard(name);
+    guard.Set("changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Fields are split at "|": missing fields come back empty, and a fourth field is dropped, so
@@ -235,44 +273,48 @@
 
 // Search order: TNS_ADMIN's tnsnames.ora, with or without a trailing slash; then
 // ORACLE_HOME/network/admin; then ORACLE_HOME/net80/admin. With neither variable set, there is no
-// file and no aliases.
+// file and no aliases. A variable whose folder holds no tnsnames.ora passes the search on.
 TEST(TnsNamesTest, FileIsFoundThroughTheEnvironment) {
+  // Both variables are put back at the end, so later tests do not see this test's folders.
+  TEnvGuard tnsAdmin("TNS_ADMIN"), oracleHome("ORACLE_HOME");
   TempDir admin("tallowin-tnsadmin"), home("tallowin-orahome");
   fs::create_directories(home.File("network/admin"));
   fs::create_directories(home.File("net80/admin"));
-  WriteFileText(home.File("net80/admin/tnsnames.ora"), "OLD = (x)\n");
+  const std::string adminFile = admin.File("tnsnames.ora");
+  const std::string networkFile = home.File("network/admin/tnsnames.ora");
+  const std::string net80File = home.File("net80/admin/tnsnames.ora");
   struct TCase {
     std::string TnsAdmin, OracleHome;
-    bool AdminFile, NetworkFile;
+    bool AdminFile, NetworkFile, Net80File;
     std::string File, Aliases;
   } cases[] = {
-      {"", "", false, false, "", ""},
-      {admin.Path(), home.Path(), true, true, admin.File("tnsnames.ora"), "ADMIN"},
-      {admin.Path() + "/", home.Path(), true, true, admin.File("tnsnames.ora"), "ADMIN"},
-      {admin.Path(), home.Path(), false, true, home.File("network/admin/tnsnames.ora"), "NET"},
-      {"", home.Path(), false, false, home.File("net80/admin/tnsnames.ora"), "OLD"},
+      {"", "", true, true, true, "", ""},
+      {admin.Path(), home.Path(), true, true, true, adminFile, "ADMIN"},
+      {admin.Path() + "/", home.Path(), true, true, true, adminFile, "ADMIN"},
+      {admin.Path(), "", true, true, true, adminFile, "ADMIN"},
+      {admin.Path(), home.Path(), false, true, true, networkFile, "NET"},
+      {"", home.Path(), true, true, true, networkFile, "NET"},
+      {admin.Path(), home.Path(), false, false, true, net80File, "OLD"},
+      {"", home.Path(), false, false, true, net80File, "OLD"},
+      {admin.Path(), "", false, true, true, "", ""},
+      {admin.Path(), home.Path(), false, false, false, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.File);
-    // Each case starts with neither file and writes only the ones it asks for.
-    fs::remove(admin.File("tnsnames.ora"));
-    fs::remove(home.File("network/admin/tnsnames.ora"));
-    if (c.AdminFile) WriteFileText(admin.File("tnsnames.ora"), "ADMIN = (x)\n");
-    if (c.NetworkFile) WriteFileText(home.File("network/admin/tnsnames.ora"), "NET = (x)\n");
-    c.TnsAdmin.empty() ? unsetenv("TNS_ADMIN") : setenv("TNS_ADMIN", c.TnsAdmin.c_str(), 1);
-    c.OracleHome.empty() ? unsetenv("ORACLE_HOME") : setenv("ORACLE_HOME", c.OracleHome.c_str(), 1);
-    // The net80 file is removed only for the case without ORACLE_HOME and written back afterwards,
-    // so the last case still finds it.
-    if (c.OracleHome.empty()) fs::remove(home.File("net80/admin/tnsnames.ora"));
+    SCOPED_TRACE("TNS_ADMIN=" + c.TnsAdmin + " ORACLE_HOME=" + c.OracleHome + " expected=" + c.File);
+    // Each case starts with none of the files and writes only the ones it asks for.
+    for (const auto& f : {adminFile, networkFile, net80File}) fs::remove(f);
+    if (c.AdminFile) WriteFileText(adminFile, "ADMIN = (x)\n");
+    if (c.NetworkFile) WriteFileText(networkFile, "NET = (x)\n");
+    if (c.Net80File) WriteFileText(net80File, "OLD = (x)\n");
+    c.TnsAdmin.empty() ? tnsAdmin.Unset() : tnsAdmin.Set(c.TnsAdmin);
+    c.OracleHome.empty() ? oracleHome.Unset() : oracleHome.Set(c.OracleHome);
     EXPECT_EQ(GetTnsNamesFile(), c.File);
+    // "stale" must be gone afterwards, also when no file is found.
     TStringList list;
+    list.Add("stale");
     FillTnsAliases(list);
     EXPECT_EQ(list.CommaText(), c.Aliases);
-    if (c.OracleHome.empty()) WriteFileText(home.File("net80/admin/tnsnames.ora"), "OLD = (x)\n");
-  }
-  // Unsets both variables so later tests do not see this test's folders.
-  unsetenv("TNS_ADMIN");
-  unsetenv("ORACLE_HOME");
+  }
 }
 
 }  // namespace
